The Windows window tests wait a fixed time after every Tab press and every way out of the program, even when the expected result is already there. They should move on as soon as it is, wait no longer than today otherwise, and check the same things.

Pump runs DoEvents four times and sleeps 5 ms after each call, so it always costs at least 20 ms, whatever the first round achieves. Tab calls it after posting VK_TAB, and EveryWayOutStoresTheFields calls it before checking runtime->Ended(). Both places wait for one definite outcome that the test can query directly: the focus has moved, or the program has ended. DoEvents runs the events already queued, and the key is posted before it is called, so the first round probably produces the outcome and the sleeps after it add nothing.

I let these two places state their condition and stop once it holds. Simply cutting the number of rounds or the sleep would also shorten the waits for late window events, and for checks that something does not happen. Those have no condition to stop on, so Pump keeps its four rounds and its sleeps. Both variants share one loop, which keeps the longest wait the same: if the outcome never comes, the test still runs four rounds and then fails at its own check.

The condition is tested after DoEvents, never before it, so at least one round always runs. This matters when a way out has already ended the program before the wait begins, because queued events still get their turn. For Tab, I remember the control that had the focus and wait for a different one. GetFocus can return nullptr while no window of the thread has the focus, so nullptr must not count as an arrival. The checks that follow may also rely on work done while the focus changes. That work probably runs inside the same DoEvents call, either directly or as a queued event.

Take a Tab from txt_poi to txt_sd that the first round handles. At present it costs four DoEvents calls and 20 ms of requested sleep; with the condition it costs one call and no sleep. If the focus moves only in the second round, the cost is two calls and 5 ms. The existing checks on the focus, on Ended() and on the stored Path_POI already pin down the behaviour, so they stay as they are and no timing check is needed.

@@ -60,15 +60,23 @@
         return colour;
     }
 
+    // Runs events for the full time: for what arrives late and for what must not happen.
     void Pump() {
+        PumpUntil([] { return false; });
+    }
+    // Runs events until `done` holds, at the longest for as many rounds as Pump.
+    template <typename Condition>
+    void PumpUntil(Condition done) {
         for (int i = 0; i < 4; ++i) {
             runtime->DoEvents();
+            if (done()) return;
             ::Sleep(5);
         }
     }
     void Tab() {
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-        Pump();
+        const HWND left = ::GetFocus();
+        ::PostMessageW(left, WM_KEYDOWN, VK_TAB, 1);
+        PumpUntil([left] { return ::GetFocus() != nullptr && ::GetFocus() != left; });
     }
 
     std::unique_ptr<TestRuntime> runtime;
@@ -155,7 +163,7 @@
             ::SetFocus(Control("cmd_quit"));
             ::PostMessageW(Control("cmd_quit"), WM_KEYDOWN, VK_RETURN, 1);
         }
-        Pump();
+        PumpUntil([this] { return runtime->Ended(); });
         EXPECT_TRUE(runtime->Ended()) << way;
         std::int16_t flag = 0;
         EXPECT_EQ(
